When a method is built from a finished run, a group that ends up with no compound disappears from it, and the notes never say so. Name each dropped group in the notes together with its window, so the user knows what the method lacks.

At the end of `method_from_results`, `std::erase_if` removes every entry of `method.groups` whose name matches the `group` field of no entry in `method.compounds`. Nothing is written to `notes` at that point, so the group and its window vanish together. The window is the greater loss, because a `MethodGroup` holds only a name and a window, and a user who wants the group back in the saved file has to find that window again. The command line passes `std::cout` as `notes`, so a sentence there reaches the user directly.

I keep the removal itself, since an empty group would leave a window in the method that serves no compound. The test for emptiness becomes a named lambda, `left_empty`, used first by a loop that writes the notes and then by `std::erase_if`. I could write the note inside the predicate of `std::erase_if`, but a predicate that also prints is easy to misread, and a separate loop clearly reports the groups in method order before any of them goes. `model::window_text` already formats a window the way other messages print it, so the bounds need no formatting here.

The wording needs care. A group may be empty because its compounds lack retention times, but probably also because the record's compounds are ones the compound groups do not know. I therefore state only what the predicate establishes, namely that the method holds none of the group's compounds. When `method.compounds` is empty altogether, the `ValueError` above still comes first, so no group is reported in that case. The comment at the top of the source says that empty groups are dropped, and it should now also say that they are named.

Take groups "Reference" with window [10, 20] and "brGDGTs" with window [20, 40], where the only compound in the method belongs to "Reference". Today the method keeps "Reference", and "brGDGTs" goes without a word about the group. With the new lines the method is the same, and the notes gain "Left out: the group brGDGTs, window [20, 40]: the method holds none of its compounds." If both groups keep a compound, the loop writes nothing. A test should pin down both cases, including the window text.

@@ -6,7 +6,7 @@
  * column. For HPLC data, group names are looked up in a compound-group set to find each compound's
  * trace and the group's window, and an alignment reference time is measured when normalization is
  * asked for without one. Compounds without a time are named in the notes, groups left empty are
- * dropped, and a method with no compound at all is refused.
+ * dropped and named there with their window, and a method with no compound at all is refused.
  */
 #include "integration/method_from_results.hpp"
 
@@ -255,12 +255,19 @@
                          " holds no retention time of any compound: there is nothing "
                          "to pick.");
     }
-    // Removes groups none of whose compounds got a time, so a group whose compounds all lacked
-    // times leaves no window behind in the method.
-    std::erase_if(method.groups, [&](const model::MethodGroup& group) {
+    // Removes groups that no compound of the method belongs to, so they leave no window behind in
+    // it. Each is noted with its window first, which a person adding the group by hand needs.
+    const auto left_empty = [&](const model::MethodGroup& group) {
         return std::none_of(method.compounds.begin(), method.compounds.end(),
                             [&](const model::MethodCompound& c) { return c.group == group.name; });
-    });
+    };
+    for (const auto& group : method.groups) {
+        if (left_empty(group)) {
+            notes << "Left out: the group " << group.name << ", window " << model::window_text(group.window)
+                  << ": the method holds none of its compounds.\n";
+        }
+    }
+    std::erase_if(method.groups, left_empty);
     return method;
 }
 
